The pick tests cannot say in what order things happen. The scripted screen keeps draws, captions, waits and deliveries in separate lists, and it ignores the start and end of the outline drawing. An outline still on the screen while a window is grabbed would spoil the picture, yet no check states that it is gone by then. The tests should pin down the order of a pick's visible steps, including a press and release during the wait, a window that vanishes before a capture, a failed delivery, closing during the wait, and repeated picks. The pick's behaviour stays as it is.

The scripted screen is the only witness these tests have, and it remembers what happened but not when. `drawOutline` appends to `draws`, `setCaption` to `captions`, `delay` to `delays` and `sendToDestination` to `deliveries`. Each list is ordered within itself, but nothing relates an entry in one list to an entry in another.

That matters most for a capture. The release has to take the outline away, wait, and only then grab the window, because an outline still on the screen would end up in the picture. In the capture test, `screenRestored()` is asked after `press()` has returned, so it judges the finished pick and not the moment of the grab.

The existing capture example shows the gap. The pointer starts on window 11 and the release happens over window 22. Today the test sees `{250}` in `delays`, the pair of 22 and `true` in `deliveries`, and a screen that is restored at the end. If the second draw of `0,0,100,100` came after a successful delivery, all of those values would be the same.

The second gap is the drawing bracket. `beginOutline` and `endOutline` have empty bodies in the fake, although the header describes them as the pen setup at each press and the end of the pick's drawing. A pick that draws before the first, forgets the second, or begins twice therefore leaves no trace. With a real display, that probably means drawing with a pen that is not there or leaking one.

I want one ordered record, so I give the screen a `journal` of short strings with one entry for each call that has a visible or audible effect. Strings suit this better than a variant of event types: gtest prints a vector of them readably when a comparison fails, and an expected sequence reads like a description of the pick. The alias `Journal` keeps the expectations short.

The alternative that the code suggests is another flag like `busyDuringDelivery`, sampled inside `sendToDestination`. That would answer one question about one moment, and each further ordering would need its own flag. I still want the most important rule checked everywhere, so `sendToDestination` also expects `screenRestored()` whenever it is called. This holds for the capture buttons too, since no outline is drawn for them.

The queries stay out of the journal. `cursorPos`, `windowFromPoint`, `windowRect` and the passes of `processMessages` are how the loop finds things out, and pinning their number or order would make the tests fail on harmless rearrangements. What goes in is the beginning and end of the drawing, each draw, each caption, the wait, the delivery, the beep and both kinds of repaint. The existing lists stay, because the checks that read them should keep working unchanged.

The bracket gets its own state, `outlining`. `beginOutline` expects it to be false, while `drawOutline` and `endOutline` expect it to be true. These expectations live in the fake, so the older tests benefit as well. They hold for the present pick: `trackPick` begins the drawing only after its refusals, and the release runs inside the tracking loop, before the scope guard calls `endOutline`.

With the journal, the example above becomes eight entries: `begin`, `draw 0,0,100,100`, `caption #11`, `draw 0,0,100,100`, `caption Selected #11`, `wait 250`, `deliver 22 whole`, `end`. A late erase would move the second draw behind the delivery, so the comparison would fail and the expectation in `sendToDestination` would fail as well. The entry `end` comes last because the delivery itself runs inside the loop's message processing.

The wait deserves a case of its own. The delivery test already tries a press and a release while `onDeliver` runs, but messages are also dispatched during the 250 ms before it. I script a step inside the wait that moves the pointer to window 22, then presses and releases. `Busy` is true at that point, so both are ignored, and the window was looked up before the wait, so the delivery still goes to 11 and `SelectedWindow` becomes 11.

A vanished window needs care in a capture too. If window 11 goes and the release happens over window 22 in the same pass, `HoverWindow` is still 11, so the release repaints `0,0,100,100` instead of drawing there. The new case pins that repaint before both the wait and the delivery. Had the pointer been polled once more in between, the tracking loop would have done the repaint, which is a different path.

For tracking I use a table of pointer paths with expected journals. Going from 11 to 22 and back to 11 must outline 11 again. Window 44 has no rectangle, so moving from 11 to 44 erases the outline of 11, changes the caption to `#44` and draws nothing. A release there only sets the caption `Selected #44`. Crossing 44 to reach 33 must not erase 11 a second time, which an incorrectly kept outline state would do.

Two endings complete the picture. When the delivery throws, the journal must still finish with `end`, because the scope guard runs during unwinding. When the window closes during the wait, the journal goes from `wait 250` straight to `end`, with no delivery, and no window is remembered. Two captures of the same window in a row must also give the same journal, which shows that nothing from the first pick leaks into the second.

A refused press or release should leave the journal empty, which also rules out a refusal that sets up the pen first. The capture buttons and the repaint button get their order checked as well: two beeps, `deliver 22 whole`, `deliver 22 inside`, then `repaint 0` and `repaint 22`, with no `begin` among them. All of this follows from the pick as it stands, so only the tests change, and the one new header they need is `<string>`.

@@ -11,9 +11,13 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What was done to the screen and the program, in order: one entry for each call.
+using Journal = std::vector<std::string>;
 
 using grabwell::MouseButton;
 using grabwell::ReleaseAction;
@@ -55,6 +59,8 @@
     int beeps = 0;
     int passes = 0;
     bool busyDuringDelivery = false;
+    bool outlining = false;  // between beginOutline and endOutline
+    Journal journal;
     std::function<void()> onDeliver;
 
     Point cursorPos() { return {static_cast<int>(pointer), 0}; }
@@ -64,10 +70,35 @@
         auto it = windows.find(w);
         return it == windows.end() ? std::nullopt : std::optional<Rect>(it->second);
     }
-    void beginOutline() {}
-    void drawOutline(const Rect& r) { draws.push_back(r); }
-    void endOutline() {}
-    void setCaption(const QString& caption) { captions.push_back(caption); }
+    static std::string areaText(const Rect& r)
+    {
+        return std::to_string(r.left) + ',' + std::to_string(r.top) + ',' + std::to_string(r.right) + ',' +
+               std::to_string(r.bottom);
+    }
+    // Every outline is drawn between the beginOutline and the endOutline of its pick.
+    void beginOutline()
+    {
+        EXPECT_FALSE(outlining) << "a pick begins while another one is drawing";
+        outlining = true;
+        journal.push_back("begin");
+    }
+    void drawOutline(const Rect& r)
+    {
+        EXPECT_TRUE(outlining) << "an outline is drawn outside a pick";
+        draws.push_back(r);
+        journal.push_back("draw " + areaText(r));
+    }
+    void endOutline()
+    {
+        EXPECT_TRUE(outlining) << "the drawing ends without a beginning";
+        outlining = false;
+        journal.push_back("end");
+    }
+    void setCaption(const QString& caption)
+    {
+        captions.push_back(caption);
+        journal.push_back("caption " + caption.toStdString());
+    }
     void processMessages()
     {
         ++passes;
@@ -82,19 +113,35 @@
     void delay(int ms)
     {
         delays.push_back(ms);
+        journal.push_back("wait " + std::to_string(ms));
         processMessages();
     }
     void sendToDestination(std::uint32_t w)
     {
+        // The grab takes what the screen shows now, so no outline may be left on it.
+        EXPECT_TRUE(screenRestored()) << "an outline is on the screen while window " << w << " is grabbed";
         busyDuringDelivery = f->Busy;
         deliveries.emplace_back(w, f->WholeWindow);
+        journal.push_back("deliver " + std::to_string(w) + (f->WholeWindow ? " whole" : " inside"));
         if (onDeliver)
             onDeliver();
     }
     bool isWindow(std::uint32_t w) { return windows.count(w) != 0; }
-    void beep() { ++beeps; }
-    void repaint(std::uint32_t w) { repaints.push_back(w); }
-    void repaintArea(const Rect& r) { repaintedAreas.push_back(r); }
+    void beep()
+    {
+        ++beeps;
+        journal.push_back("beep");
+    }
+    void repaint(std::uint32_t w)
+    {
+        repaints.push_back(w);
+        journal.push_back("repaint " + std::to_string(w));
+    }
+    void repaintArea(const Rect& r)
+    {
+        repaintedAreas.push_back(r);
+        journal.push_back("repaint area " + areaText(r));
+    }
 
     // The window goes, as a real one does: the server repaints what it covered, and with it
     // every outline drawn at its rectangle.
@@ -177,6 +224,15 @@
     ASSERT_EQ(screen.deliveries.size(), 1u);
     EXPECT_EQ(screen.deliveries[0], std::make_pair(22u, true));
     EXPECT_TRUE(screen.busyDuringDelivery);
+    // The outline goes before the wait, so the screen has settled when the window is grabbed.
+    EXPECT_EQ(screen.journal, (Journal{"begin",
+                                       "draw 0,0,100,100",
+                                       "caption #11",
+                                       "draw 0,0,100,100",
+                                       "caption Selected #11",
+                                       "wait 250",
+                                       "deliver 22 whole",
+                                       "end"}));
     EXPECT_EQ(f.SelectedWindow, 22u);
     EXPECT_FALSE(f.Busy);
     EXPECT_TRUE(screen.screenRestored());
@@ -203,6 +259,7 @@
         Rig t;
         t.f.SelectedWindow = 33;
         c.act(t);
+        EXPECT_TRUE(t.screen.journal.empty()) << c.what;
         EXPECT_TRUE(t.screen.draws.empty()) << c.what;
         EXPECT_TRUE(t.screen.captions.empty()) << c.what;
         EXPECT_TRUE(t.screen.deliveries.empty()) << c.what;
@@ -223,6 +280,42 @@
     EXPECT_EQ(screen.captions, (std::vector<QString>{"#11", "#22", "Selected #22"}));
     EXPECT_TRUE(screen.deliveries.empty());
     EXPECT_TRUE(screen.screenRestored());
+    EXPECT_EQ(screen.journal, (Journal{"begin",
+                                       "draw 0,0,100,100",
+                                       "caption #11",
+                                       "draw 0,0,100,100",
+                                       "draw 200,0,300,50",
+                                       "caption #22",
+                                       "draw 200,0,300,50",
+                                       "caption Selected #22",
+                                       "end"}));
+}
+
+TEST_F(Pick, DuringTheWaitThePickersAreStillAndTheWindowOfTheReleaseIsKept)
+{
+    screen.pointer = 11;
+    release(ReleaseAction::Capture);
+    // Runs inside the wait before the delivery: the pointer goes to another window, and a press
+    // and a release there are both ignored (Busy).
+    screen.script.push_back([this] {
+        screen.pointer = 22;
+        press();
+        grabwell::releasePick(f, screen, MouseButton::mbLeft, ReleaseAction::Capture);
+    });
+    press();
+
+    EXPECT_EQ(screen.journal, (Journal{"begin",
+                                       "draw 0,0,100,100",
+                                       "caption #11",
+                                       "draw 0,0,100,100",
+                                       "caption Selected #11",
+                                       "wait 250",
+                                       "deliver 11 whole",
+                                       "end"}));
+    EXPECT_TRUE(screen.script.empty()) << "the step ran during the wait";
+    EXPECT_EQ(f.SelectedWindow, 11u);
+    EXPECT_FALSE(f.Busy);
+    EXPECT_TRUE(f.PickFinished);
 }
 
 TEST_F(Pick, DuringTheDeliveryThePickersAreStillAndTheNextPickWorks)
@@ -238,6 +331,15 @@
     EXPECT_THROW(press(), std::runtime_error);
     EXPECT_EQ(screen.deliveries.size(), 1u);
     EXPECT_FALSE(f.Busy) << "a failed delivery still ends the release";
+    EXPECT_EQ(screen.journal, (Journal{"begin",
+                                       "draw 0,0,100,100",
+                                       "caption #11",
+                                       "draw 0,0,100,100",
+                                       "caption Selected #11",
+                                       "wait 250",
+                                       "deliver 11 whole",
+                                       "end"}))
+        << "a failed delivery still ends the drawing";
     EXPECT_TRUE(f.PickFinished);
 
     screen.onDeliver = nullptr;
@@ -280,6 +382,110 @@
     }
 }
 
+TEST_F(Pick, ThePlaceOfAVanishedWindowIsRepaintedBeforeTheDelivery)
+{
+    // Window 11 goes and the button is released over window 22 in the same pass, so it is the
+    // release that still has the outline of window 11 to take away.
+    screen.pointer = 11;
+    screen.script.push_back([this] {
+        screen.vanish(11);
+        screen.pointer = 22;
+        grabwell::releasePick(f, screen, MouseButton::mbLeft, ReleaseAction::Capture);
+    });
+    press();
+
+    EXPECT_EQ(screen.journal, (Journal{"begin",
+                                       "draw 0,0,100,100",
+                                       "caption #11",
+                                       "repaint area 0,0,100,100",
+                                       "caption Selected #11",
+                                       "wait 250",
+                                       "deliver 22 whole",
+                                       "end"}));
+    EXPECT_EQ(f.SelectedWindow, 22u);
+}
+
+TEST_F(Pick, TheOutlineFollowsThePointerOneWindowAtATime)
+{
+    // The window left loses its outline before the next one gets its own, and the release takes
+    // the last outline away before the caption says so. Window 44 has no rectangle.
+    struct Case {
+        const char* way;
+        std::vector<std::uint32_t> path;  // the windows under the pointer, from the press on
+        Journal journal;
+    };
+    const std::vector<Case> cases = {
+        {"resting on one window",
+         {11, 11, 11},
+         {"begin", "draw 0,0,100,100", "caption #11", "draw 0,0,100,100", "caption Selected #11", "end"}},
+        {"out and back again",
+         {11, 22, 11},
+         {"begin",
+          "draw 0,0,100,100",
+          "caption #11",
+          "draw 0,0,100,100",
+          "draw 200,0,300,50",
+          "caption #22",
+          "draw 200,0,300,50",
+          "draw 0,0,100,100",
+          "caption #11",
+          "draw 0,0,100,100",
+          "caption Selected #11",
+          "end"}},
+        {"onto a window without a rectangle",
+         {11, 44},
+         {"begin",
+          "draw 0,0,100,100",
+          "caption #11",
+          "draw 0,0,100,100",
+          "caption #44",
+          "caption Selected #44",
+          "end"}},
+        {"across a window without a rectangle",
+         {11, 44, 33},
+         {"begin",
+          "draw 0,0,100,100",
+          "caption #11",
+          "draw 0,0,100,100",
+          "caption #44",
+          "draw 5,5,9,9",
+          "caption #33",
+          "draw 5,5,9,9",
+          "caption Selected #33",
+          "end"}},
+    };
+    for (const Case& c : cases) {
+        Rig t;
+        t.screen.pointer = c.path.front();
+        for (const std::uint32_t w : c.path)
+            t.moveTo(w);
+        t.release(ReleaseAction::Remember);
+        t.press();
+        EXPECT_EQ(t.screen.journal, c.journal) << c.way;
+        EXPECT_EQ(t.f.SelectedWindow, c.path.back()) << c.way;
+        EXPECT_TRUE(t.screen.screenRestored()) << c.way;
+    }
+}
+
+TEST_F(Pick, ASecondPickOfTheSameWindowGoesAsTheFirst)
+{
+    const Journal pick = {"begin",
+                          "draw 0,0,100,100",
+                          "caption #11",
+                          "draw 0,0,100,100",
+                          "caption Selected #11",
+                          "wait 250",
+                          "deliver 11 whole",
+                          "end"};
+    screen.pointer = 11;
+    for (int n = 1; n <= 2; ++n) {
+        screen.journal.clear();
+        release(ReleaseAction::Capture);
+        press();
+        EXPECT_EQ(screen.journal, pick) << "pick " << n;
+    }
+}
+
 TEST_F(Pick, AWindowWithoutARectangleGetsNoOutlineAndNoErase)
 {
     // Window 44 is under the pointer but gone before its rectangle is asked for.
@@ -324,6 +530,14 @@
     t.release(ReleaseAction::Capture);
     t.screen.script.push_back([&t] { t.screen.stop = true; });
     t.press();
+    EXPECT_EQ(t.screen.journal, (Journal{"begin",
+                                         "draw 0,0,100,100",
+                                         "caption #11",
+                                         "draw 0,0,100,100",
+                                         "caption Selected #11",
+                                         "wait 250",
+                                         "end"}));
+    EXPECT_EQ(t.f.SelectedWindow, 0u);
     EXPECT_TRUE(t.screen.deliveries.empty());
     EXPECT_FALSE(t.f.Busy);
     EXPECT_TRUE(t.screen.screenRestored());
@@ -348,6 +562,10 @@
     grabwell::repaintSelected(fresh, screen);
     grabwell::repaintSelected(f, screen);
     EXPECT_EQ(screen.repaints, (std::vector<std::uint32_t>{0u, 22u}));
+
+    // The buttons draw no outline and leave the caption alone.
+    EXPECT_EQ(screen.journal,
+              (Journal{"beep", "beep", "deliver 22 whole", "deliver 22 inside", "repaint 0", "repaint 22"}));
 }
 
 }  // namespace
